The checks that run after every fuzz step accept the wrong object as readily as the right one. The session's connection and its two transceivers only have to be non-null, so swapped transceivers go unnoticed. Nobody checks that the SDK's registered handlers point back at this session, or that it still holds the callback it was given. A log text with no function name at all also passes. We want these promises to pin down which object is held and to require a proper name, so that a mix-up ends the run at the step that causes it.

The member checks compare presence with presence. They reduce pPeerConnection_ to a boolean that must equal model_.hasConnection, and they do the same for the two transceivers against model_.hasTransceivers. That catches a pointer that is kept after a failed init or lost after a successful one. It says nothing about which object the pointer designates, and the count of live connections does not close that gap either.

The clearest example is a session that stores the audio transceiver in pVideoRtcRtpTransceiver_ and the video one in pAudioRtcRtpTransceiver_. With hasTransceivers true, both comparisons are true == true and the step passes. Media then goes to the wrong track, and the SDK recorder has no reason to complain, because both objects are alive. Only a later write could expose the mistake, if the input happens to contain one.

The recorder can settle this. It hands out the address of the sdk field inside its own RecordedConnection and RecordedTransceiver as the handles, and connection() returns the connection created last. A session that is in a call refuses another init, so the connection it keeps has to be the last one created. I can therefore compare the stored pointers directly with &recorded.sdk, &recorded.video().sdk and &recorded.audio().sdk. In the swapped example the first transceiver comparison then fails and the run ends at that step.

I consider asking the recorder's find and findTransceiver whether they know the pointer. That would only prove that the handle is one of the recorder's, so swapped transceivers would still pass. Comparing with the named objects is just as short and distinguishes the two tracks. The existing presence checks stay as they are, with their messages, because they state a different promise: nothing is kept unless init succeeded.

The handlers have a similar gap. The SDK gives each registered handler a customData value, and the recorder keeps it beside the function pointer. If that value designated anything but this session, the fault would surface only when the input fires that particular event, probably as a crash far from its cause. Since the values are recorded, I can compare them with the session's address whenever a connection or a pair of transceivers is held. That covers candidates, states and the sender's estimate on the connection, and frames and bandwidth on each transceiver.

I let a handler that is null pass that comparison. The promise here is about where a registered handler leads, not about which handlers must exist. Whether every one of the five kinds is registered on both tracks depends on the session's own code, and a check on that would have to be verified there first. The comparison itself rests on the session registering its own address, which is probably so, because the handlers are static functions that receive nothing else to find the session by.

The callback pointer deserves the same treatment. The model already records in hasCallback whether the session was given one, and the application object belongs to the run. The member should therefore be the address of application_ or null, and it should stay so after teminate as well. The public contract says that a trickle init called after teminate still delivers onAnswer, so the session cannot simply drop the pointer when the call ends. I assume that construct passes &application_ exactly when hasCallback is true, which matches the name but is worth confirming.

The log check has a different hole with the same effect. It requires that text.find("(): ") is not 0, and find returns npos when the marker is missing. An empty text therefore passes, although the message claims that the function has a name. The text "some words(): x" passes too, because the marker is found at position 10. Under the new rule the marker must be present and not at the start, and no blank may come before it. The empty text fails on npos, and "some words(): x" fails because its first space is at position 4. An ordinary "init(): x" passes, with the marker at 4 and the first space at 7.

I deliberately do not restrict the name to letters, digits and underscores. A destructor's name begins with a tilde, and such a restriction would reject a line that is correct. Requiring a single word is enough to reject a sentence or a missing name. The comment above the loop has to describe the stricter rule, since it speaks only of a name part that is not empty.

The new checks only read the session and the recorder, so they do not alter the fuzz input or the order of SDK calls. The handler comparisons fit in small functions in the anonymous namespace, because they need nothing from SessionRun itself and the class declaration can stay as it is. To confirm that the checks have teeth, one can temporarily swap the two transceivers in the session, or register a handler with another address, and see that the run stops with the matching promise. The unmodified session should still get through the existing corpus.

@@ -10,10 +10,38 @@
 
 using zelrtc::test::LogLine;
 using zelrtc::test::member;
+using zelrtc::test::RecordedConnection;
+using zelrtc::test::RecordedTransceiver;
 using zelrtc::test::SdkCall;
 using zelrtc::test::SdkFunction;
 
 namespace {
+
+// A handler finds its session through customData alone, so a registered one must carry this
+// session's address. One that is not registered leads nowhere and is accepted.
+template <typename Handler>
+bool leadsTo(const ZelRtcSession& session, Handler handler, UINT64 customData) {
+    return handler == nullptr || customData == reinterpret_cast<UINT64>(&session);
+}
+
+void expectHandlers(const ZelRtcSession& session, const RecordedConnection& connection) {
+    require(leadsTo(session, connection.onCandidate, connection.candidateData), "candidates come to this session");
+    require(leadsTo(session, connection.onState, connection.stateData), "states come to this session");
+    require(leadsTo(session, connection.onSender, connection.senderData), "sender estimates come to this session");
+}
+
+void expectHandlers(const ZelRtcSession& session, const RecordedTransceiver& transceiver) {
+    require(leadsTo(session, transceiver.onFrame, transceiver.frameData), "frames come to this session");
+    require(leadsTo(session, transceiver.onBandwidth, transceiver.bandwidthData),
+            "bandwidth estimates come to this session");
+}
+
+// The name is whatever precedes the first "(): ". It must be there and be a single word; a
+// destructor's name begins with a tilde, so the characters are not restricted further.
+bool beginsWithName(const std::string& text) {
+    const size_t end = text.find("(): ");
+    return end != std::string::npos && end != 0 && text.find_first_of(" \t\n") > end;
+}
 
 // A fixed field holds the text if a NUL ends it within SIZE bytes and its C string equals the text
 // cut at its first NUL; strnlen keeps the comparison from running past an unterminated field.
@@ -50,13 +78,28 @@
     require(static_cast<UINT32>(session_->getState()) == model_.state, "getState is the last state reported");
     // The connection member, the recorder's count of live connections and the model must agree, so
     // a failed init keeps neither a pointer nor a live connection.
-    const bool hasConnection = member(*session_, zelrtc::test::pPeerConnection_Tag()) != nullptr;
+    const PRtcPeerConnection connection = member(*session_, zelrtc::test::pPeerConnection_Tag());
+    const bool hasConnection = connection != nullptr;
     require(hasConnection == model_.hasConnection, "only a successful init keeps its connection");
     require(sdk_.liveConnections() == (hasConnection ? 1 : 0), "a connection that is not kept has been freed");
-    require((member(*session_, zelrtc::test::pVideoRtcRtpTransceiver_Tag()) != nullptr) == model_.hasTransceivers,
-            "the video transceiver is kept after success only");
-    require((member(*session_, zelrtc::test::pAudioRtcRtpTransceiver_Tag()) != nullptr) == model_.hasTransceivers,
-            "the audio transceiver is kept after success only");
+    // A session in a call refuses another init, so the one it keeps is the one created last.
+    if (hasConnection) {
+        const RecordedConnection& recorded = sdk_.connection();
+        require(connection == &recorded.sdk, "the connection kept is the one created last");
+        expectHandlers(*session_, recorded);
+    }
+    const PRtcRtpTransceiver video = member(*session_, zelrtc::test::pVideoRtcRtpTransceiver_Tag());
+    const PRtcRtpTransceiver audio = member(*session_, zelrtc::test::pAudioRtcRtpTransceiver_Tag());
+    require((video != nullptr) == model_.hasTransceivers, "the video transceiver is kept after success only");
+    require((audio != nullptr) == model_.hasTransceivers, "the audio transceiver is kept after success only");
+    // Both being there is not enough: swapped, they would send each medium on the other's track.
+    if (model_.hasTransceivers) {
+        const RecordedConnection& recorded = sdk_.connection();
+        require(video == &recorded.video().sdk, "the video transceiver is the connection's video track");
+        require(audio == &recorded.audio().sdk, "the audio transceiver is the connection's audio track");
+        expectHandlers(*session_, recorded.video());
+        expectHandlers(*session_, recorded.audio());
+    }
     require(member(*session_, zelrtc::test::waitKeyframe_Tag()) == model_.waitsForKeyFrame,
             "the key-frame gate opens and closes as promised");
     require((member(*session_, zelrtc::test::connected_Tag()) != 0) == model_.connected, "connected follows the state");
@@ -64,16 +107,19 @@
             "terminated is never cleared");
     require(member(*session_, zelrtc::test::videoType_Tag()) == model_.videoType, "the video stream is the one chosen");
     require(member(*session_, zelrtc::test::audioType_Tag()) == model_.audioType, "audio is on or off as chosen");
+    // teminate silences the callback but does not drop it.
+    const ZelWebrtcSessionCallback* callback = model_.hasCallback ? &application_ : nullptr;
+    require(member(*session_, zelrtc::test::callback_Tag()) == callback, "the callback stays the one given");
 }
 
 void SessionRun::expectLines() const {
     // Checks every line logged so far, not just new ones: a level of 1 to 5, the fixed tag, a
-    // format that starts with the function name, and a text whose name part is not empty.
+    // format that starts with the function name, and a text that begins with that name as one word.
     for (const LogLine& line : sdk_.lines()) {
         require(line.level >= 1 && line.level <= 5, "log levels are 1 to 5");
         require(line.tag == "platform-utils", "the log's tag is fixed");
         require(line.format.compare(0, 6, "%s(): ") == 0, "every line begins with the function's name");
-        require(line.text.find("(): ") != 0, "the function has a name");
+        require(beginsWithName(line.text), "the function has a name");
     }
 }
 
